In the item rules, nearly every refusal is written as two separate steps: show a message box, then stop the save. Only a comment ties them together, so a new rule can easily stop without telling the agent why, or warn and then carry on. Make the message and the stop a single step wherever nothing has to happen between them. The quantity refusal, which moves the focus before it stops, can stay as it is. Message texts, the kind of box each rule uses, the order of the checks and the exception must not change.

The function refuse() throws framework::SilentStop and carries no text. Its comment says that the message must be shown before the call, because the exception is built without one. That makes telling the agent why a duty of each place that refuses, and nothing in the code enforces it.

Eleven refusals follow the same shape: a test, a call to one of the framework's message functions, then refuse(), all inside braces. They cover the zero unit value, the missing product, the two credit limits, the release in the table, the campaign price, the agreement floor, the missing base table product, the general floor message and the two maximum messages. The second statement is identical every time, and the first differs only in the text and the kind of box.

The weakness lies in what happens when one half is forgotten. A rule that calls only refuse() ends the save silently, since SilentStop is meant to end an operation without a further message at the top level. A rule that calls only showWarning tells the agent that the price is wrong and then lets the item continue. Both mistakes compile, and neither is easy to spot among so many similar blocks.

I want one call that does both. Three small functions next to refuse() are enough: refuseWithWarning, refuseWithError and refuseWithSystemWarning. Each takes the text, shows it through the matching framework function and then calls refuse(). A rule then reads as a condition and its consequence, and the name still says which box the agent sees.

I considered a single function that receives the message function as an argument. That fits poorly here, because showWarning and showError have a second, defaulted title parameter while showSystemWarning takes only the text. Default arguments are not part of a function's type, so the three could not be passed through one simple pointer type without wrapping them in lambdas. An enum with a switch would work, but it adds a layer for three cases that plain names already tell apart.

Putting the text into the exception is another option, with a handler further up showing it. I reject it because SilentStop has no room for a text and belongs to the framework. It would also move the moment at which the box appears to after the stack has unwound, whereas today the box is answered before anything is thrown.

One refusal does not fit the combined form. When the quantity is refused, state_.focusQuantity() runs before refuse(), so there is work to do just ahead of the stop. I keep refuse() as a separate function for that case and leave the block alone. A callback parameter on the helper, used by one caller, would hide the sequence rather than simplify it. The comment on refuse() has to change, though, to say that a direct call is meant for exactly this situation.

All three new functions need [[noreturn]], just as refuse() has it. The validaValorMaximo code depends on this most visibly. Its first test is liberado <= zero and its second is liberado < value, and with no released price and a positive value both are true. Only the throw in the first prevents a second message. Since every helper ends in refuse(), the attribute is truthful, and the compiler keeps the knowledge it has now.

Take a maximum of 12, a unit value of 13 and no released price. Today the first test succeeds, showSystemWarning names 12 as the maximum allowed, and refuse() throws. With the combined call, the same test leads to refuseWithSystemWarning with the same text, which shows the same box and throws the same exception. With a release at 12.50, the first test fails and the second refuses, naming 12.50, both before and after. With a release at 14, neither test holds and nothing is shown.

The campaign price behaves the same way. If PRECO_FIFO is 5.12349, it is truncated to 5.1234, so a unit value of 5.1234 passes and one of 5.12 is refused with a warning naming 5.1234. The comparison fifo > R4(T4(unit)) and the argument passed to fourPlaces are untouched. Only the two statements behind the comparison become one.

The texts need care because they contain irregularities that could look like slips. The maximum message without a released price has two spaces before "é", and the one with a released price has a single space. The release warning ends with a space after its exclamation mark. I carry every literal over as it is, since tests that read the prompts may compare them exactly, and correcting wording is not part of this task.

Operator precedence in the general floor message also has to survive. There, .arg(fourPlaces(limit)) applies only to the last literal, not to the whole concatenation, so a percent sign in a product description is never taken for a placeholder. Passing the same expression as the helper's argument keeps that. The concatenation is built as a QString argument in both forms, so nothing changes in how the text is produced.

Callers notice nothing. The call screen runs checkItem both when inserting and when editing an item, and a refusal still reaches it as framework::SilentStop after the agent has answered the box. The values already written to the row before a refusal, such as PESO_MINIMO_NEGOCIADO in the agreement rules, are written at the same point, because no test moves relative to the code around it.

A test should pin down that each kind of refusal shows exactly one prompt, of the right kind and text, and then throws SilentStop. ScriptedPrompts already records what is shown, so it suits this. The case most worth having is the exceeded maximum without a released price, where a helper that returned would produce two boxes. A zero unit value on insertion covers the error box, and an order over the available credit covers the system box. The existing tests probably exercise several of these already and should pass without being touched.

@@ -44,9 +44,31 @@
 }
 QString currencyFourPlaces(const Decimal &value) { return QStringLiteral("R$ ") + fourPlaces(value); }
 
-// The message must be shown before this call, since the exception is built without one. As it
-// never returns, the code after a failed test can assume the test passed.
+// Stops the save without a message, since the exception is built without one. Called directly only
+// when something must happen between the message and the stop; the functions below do both. As
+// none of them returns, the code after a failed test can assume the test passed.
 [[noreturn]] void refuse() { throw framework::SilentStop(); }
+
+// Tells the agent why in a warning box, then stops the save.
+[[noreturn]] void refuseWithWarning(const QString &text)
+{
+    framework::showWarning(text);
+    refuse();
+}
+
+// The same in an error box.
+[[noreturn]] void refuseWithError(const QString &text)
+{
+    framework::showError(text);
+    refuse();
+}
+
+// The same in the system box that stays on top of every window.
+[[noreturn]] void refuseWithSystemWarning(const QString &text)
+{
+    framework::showSystemWarning(text);
+    refuse();
+}
 
 // What the rules read of the item's product, found by its code.
 struct Product {
@@ -196,20 +218,16 @@
                 state_.focusQuantity();
             refuse();
         }
-        if (number(QStringLiteral("VALOR_UNITARIO")) == 0) {
-            framework::showError(QStringLiteral("O item está com o valor unitário zerado. Verifique!"));
-            refuse();
-        }
+        if (number(QStringLiteral("VALOR_UNITARIO")) == 0)
+            refuseWithError(QStringLiteral("O item está com o valor unitário zerado. Verifique!"));
     }
 
     // The item total: a unit item of a product billed in kilograms is priced per kilogram of its
     // net weight, like the order's own value of the item.
     void calculaItemPeso(const Product &product)
     {
-        if (field(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull()) {
-            framework::showSystemWarning(QStringLiteral("É necessário informar um produto!"));
-            refuse();
-        }
+        if (field(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull())
+            refuseWithSystemWarning(QStringLiteral("É necessário informar um produto!"));
         // Multiplies unrounded decimals and rounds once, at the end, to two places. At 2.50 per
         // kilogram, 10 units of 1.2 kg give 2.50 x 10 x 1.2 = 30.00; the same figures for an item
         // sold by weight give 25.00.
@@ -257,19 +275,15 @@
 
         const Decimal value = exact(state_.valor_total_pedido);
         // A value equal to the available credit passes; only a greater one is refused.
-        if (value > exact(limite.fieldByName(QStringLiteral("DISPONIVEL")).asFloat())) {
-            framework::showSystemWarning(QStringLiteral("Pedido Ultrapassou o limite de Crédito do Cliente !"));
-            refuse();
-        }
+        if (value > exact(limite.fieldByName(QStringLiteral("DISPONIVEL")).asFloat()))
+            refuseWithSystemWarning(QStringLiteral("Pedido Ultrapassou o limite de Crédito do Cliente !"));
         // The second data set is read only when the first gives 0. With 0 in the first and 800 in
         // the second, an order of 1000 is refused; with 0 in both, no limit per order applies.
         double perOrder = orderLimit(*dm_.CDS_Credito_Cliente, cliente, pedido);
         if (perOrder == 0)
             perOrder = orderLimit(*dm_.CDS_Credito_Rede, cliente, pedido);
-        if (perOrder > 0 && value > exact(perOrder)) {
-            framework::showSystemWarning(QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
-            refuse();
-        }
+        if (perOrder > 0 && value > exact(perOrder))
+            refuseWithSystemWarning(QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
     }
 
     // The parameters belong to the query behind the provider, while the result is read from the
@@ -332,10 +346,8 @@
     void priceRules()
     {
         const PriceRow price = priceFunction();
-        if (price.VENDA_LIBERADA != 1) {
-            framework::showWarning(QStringLiteral("Este produto não está liberado na tabela de preço ! "));
-            refuse();
-        }
+        if (price.VENDA_LIBERADA != 1)
+            refuseWithWarning(QStringLiteral("Este produto não está liberado na tabela de preço ! "));
         const double unit = number(QStringLiteral("VALOR_UNITARIO"));
 
         // The item's own campaign price binds whatever campaign the screen has selected.
@@ -343,11 +355,9 @@
             // Both sides are truncated, so digits past the fourth place cannot raise the floor:
             // 5.12349 counts as 5.1234, and a unit value of 5.1234 meets it.
             const Decimal fifo = R4(T4(price.PRECO_FIFO));
-            if (fifo > R4(T4(unit))) {
-                framework::showWarning(QStringLiteral("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %1 ) !")
-                                           .arg(fourPlaces(fifo)));
-                refuse();
-            }
+            if (fifo > R4(T4(unit)))
+                refuseWithWarning(QStringLiteral("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %1 ) !")
+                                      .arg(fourPlaces(fifo)));
         }
 
         // A non-zero parameter skips the agreement, base, minimum and maximum rules; the item just
@@ -375,10 +385,8 @@
         // A released price replaces the agreement price: with 9.00 released and 10.00 agreed, a
         // unit value of 9.50 passes, and without the release it is refused.
         const Decimal floor = R4(released ? price.PRECO_LIBERADO : price.PRECO_ACORDO);
-        if (floor > R4(T4(unit))) {
-            framework::showWarning(QStringLiteral("Valor unitário não pode ser menor que %1 !").arg(fourPlaces(floor)));
-            refuse();
-        }
+        if (floor > R4(T4(unit)))
+            refuseWithWarning(QStringLiteral("Valor unitário não pode ser menor que %1 !").arg(fourPlaces(floor)));
     }
 
     // Rounds the unit value, where agreementRules truncates it. With a base table, a floor is
@@ -391,11 +399,9 @@
         const bool released = price.PRECO_LIBERADO > 0;
         const bool campaign = campaignSelected();
         if (price.TABELA_PRECO_BASE != 0) {
-            if (!price.hasProdutoBase) {
-                framework::showWarning(QStringLiteral("O Produto ") + code() + QStringLiteral(" não está informado na Tabela Base ") +
-                                       price.NUMERO_TABELA_BASE + QStringLiteral(" .Verifique!"));
-                refuse();
-            }
+            if (!price.hasProdutoBase)
+                refuseWithWarning(QStringLiteral("O Produto ") + code() + QStringLiteral(" não está informado na Tabela Base ") +
+                                  price.NUMERO_TABELA_BASE + QStringLiteral(" .Verifique!"));
             if (R4(price.PRECO_BASE) > value && !campaign) {
                 // Picks one floor: the released price if there is one, else the promotional price,
                 // else the minimum. With base 10.00, promotion 8.50 and no release, 9.00 passes
@@ -422,11 +428,9 @@
     // The product message, when the unit value is below `limit`.
     void refuseBelow(const Decimal &limit, const Decimal &value) const
     {
-        if (limit > value) {
-            framework::showWarning(QStringLiteral("Valor unitário do produto (") + code() + QStringLiteral(" - ") + description() +
-                                   QStringLiteral(") não pode ser menor que %1 !").arg(fourPlaces(limit)));
-            refuse();
-        }
+        if (limit > value)
+            refuseWithWarning(QStringLiteral("Valor unitário do produto (") + code() + QStringLiteral(" - ") + description() +
+                              QStringLiteral(") não pode ser menor que %1 !").arg(fourPlaces(limit)));
     }
 
     // A maximum of 0 is no maximum: a table without one registered must not refuse every price.
@@ -439,14 +443,10 @@
         // Once the maximum is exceeded, a released price becomes the ceiling. With a maximum of 12
         // and a value of 13, a release at 14 lets it pass, one at 12.50 refuses it naming 12.50,
         // and none refuses it naming 12.
-        if (liberado <= zero) {
-            framework::showSystemWarning(product + QStringLiteral(")  é de ") + currencyFourPlaces(maximo));
-            refuse();
-        }
-        if (liberado < value) {
-            framework::showSystemWarning(product + QStringLiteral(") é de ") + currencyFourPlaces(liberado));
-            refuse();
-        }
+        if (liberado <= zero)
+            refuseWithSystemWarning(product + QStringLiteral(")  é de ") + currencyFourPlaces(maximo));
+        if (liberado < value)
+            refuseWithSystemWarning(product + QStringLiteral(") é de ") + currencyFourPlaces(liberado));
     }
 
     // Resolves the invoicing product's code to its key. A blank code clears the key, so that one
